The ledger checks are harder to change than they should be. The ageing check and the discount check each spell out how a failing page comes to the front with its warning, and the Discount page's position is a bare 3 in the middle of one of them. The ageing rule is written out box by box, and the discount rule is tangled with reading the grid. Please restructure this so that each page's details, the refusal steps and each rule are stated once and readable alone. Results, messages, focus and the public functions must stay exactly as they are.

I start with what the two checks share. On failure, CheckAgeingPeriod sends kMsgPageToFront to the container and shows an MSGBOX_WARNING with a resource string. CheckDiscountTable does the same two things in the same order. Only the page index and the string id differ. After that they really do diverge: the ageing check focuses an edit box, while the discount check selects a column and a row in the grid before it sets the focus.

The page details are also kept in two different ways. AgeingLedger holds a container id, a page id and a page index for the customer and supplier Ageing pages. The Discount page has the same three facts, but they are scattered through CheckDiscountTable as IDD_CUSTOMER_DEFAULTS, IDD_CUSTOMER_DISCOUNT and a literal 3 in the SendMessageA call. If the order of the tabs changed, the two Ageing indexes would be easy to find in the constants, and the 3 would be easy to miss.

The struct is already the right shape and only its name is too narrow. I rename it CheckedPage, keep its three fields, and add kCustomerDiscount with index 3 beside the two Ageing entries. The name AgeingLedger sits in this source file's local declarations rather than in the shared header, so no caller depends on it.

For the refusal I want a helper that fronts the page and shows the message, and stops there. I considered passing it the control to focus as well, but the ageing check looks up its page with GetDEDialogChild only after the message box returns, whereas the discount check needs its page earlier in order to read the grid. A helper that also handled focus would have to change one of those sequences or take extra parameters. Leaving the focus to each caller keeps both sequences of host calls on the failing path as they are now.

Next is the ageing rule. periodsAscend switches on four control ids and writes out the neighbour comparisons for each, six in total. They are all one rule: the period at a box must start after the previous one and before the next one, where those exist. With a zero-based position that takes two comparisons, and the function no longer needs to know about control ids.

The position is the id minus IDC_AGEING_PERIOD1_FROM. That relies on the four "From" ids being consecutive, but the present code relies on it already, because CheckAgeingPeriod reads the values from IDC_AGEING_PERIOD1_FROM + i. I make the assumption explicit with a static_assert on the distance between the first and the fourth id. The id values come from a resource header, so a renumbering that broke the distance would then stop the build instead of quietly comparing the wrong boxes.

The subtraction is on UINT, so an id below the first box wraps to a very large number, and an id above the fourth gives 4 or more. Both land at or beyond kAgeingPeriods, and periodsAscend answers true for them, exactly as the default branch of the switch does today. That single bound also protects the array index, so it has to come before either comparison.

UpdateAgeingPeriodEnds does the same id arithmetic with its own origin, the second box. It accepts ids from IDC_AGEING_PERIOD2_FROM to IDC_AGEING_PERIOD4_FROM and finds the matching "To" box by subtracting the second id. In positions, that is 1 to 3, with the "To" box at position minus one. Using the shared position there means the numbering of the boxes is defined in one place. Leaving the third box, for instance, still updates IDC_AGEING_PERIOD1_TO + 1.

As an example, take periods 1, 31, 31 and 91 with the third box as id. The present switch evaluates 31 < 31, which is false, so the check refuses. Under the new lines the position is 2, periods[1] >= periods[2] holds, and the function returns false as well. For the first box with the same values, only 1 < 31 is tested, both now and afterwards, so it is accepted. Equal neighbours remain an error, and the comparison remains on unsigned 16-bit values.

The discount side needs a different split. firstDescendingRow fetches each DiscountRow with GM_GETROW and applies the rule in the same loop, so the rule cannot be followed without the grid call in the way. I move the fetching into readInvoiceValues, which fills an array of kDiscountRows doubles, and let firstDescendingRow work on that array alone. The zeroed DiscountRow for each message stays, so a row the grid does not fill still counts as 0.

With Invoice Values 100, 500, 0, 300 and zeros after them, the present loop remembers 100, then 500, skips the zero and returns row 3 because 300 is below 500. The new loop makes the same comparisons on the array and also returns 3. Two equal values still pass, since the test is strictly less than. The one difference is that the grid is now asked for all ten rows even when an early one fails: in this example six more GM_GETROW reads. Those should only copy row data out, so I expect no effect on the user, and stopping early is not worth keeping the rule tied to the grid.

The signatures in the header do not move. The ledger pages call CheckAgeingPeriod with the container, a box id, two zeros and the ledger, and customer defaults calls CheckDiscountTable with the container before it goes on to the ageing periods. Both keep getting 1 or 0 under the same conditions. I also drop the step numbers in CheckDiscountTable's comments, because the helper names now say what those steps do, and keep a short remark where the focus is set.

Tests should pin down the boundaries rather than the new helpers. For ageing, each of the four boxes needs an accepted case and an equal neighbour on each side that it has, plus an id outside the four that returns 1. For the discount table, I would cover a zero between two descending values, equal values, and a failure in the last row, checking the selected row and the focus. Leaving the first "From" box should change no "To" box, and a second "From" of 0 should still give 65535 in the first "To" box.

@@ -15,19 +15,29 @@
 constexpr UINT kMsgPageToFront = 1026;
 constexpr UINT kInvoiceValueColumn = 1;
 constexpr int kDiscountRows = 10;
+constexpr UINT kAgeingPeriods = 4;
 
-// Where each ledger keeps its Ageing page.
-struct AgeingLedger {
+// A page that a check can refuse: its container, its own dialog and its
+// index among the container's pages.
+struct CheckedPage {
   UINT container;
   UINT page;
   WPARAM pageIndex;
 };
-constexpr AgeingLedger kCustomerAgeing{IDD_CUSTOMER_DEFAULTS, IDD_CUSTOMER_AGEING, 2};
-constexpr AgeingLedger kSupplierAgeing{IDD_SUPPLIER_DEFAULTS, IDD_SUPPLIER_AGEING, 1};
+constexpr CheckedPage kCustomerAgeing{IDD_CUSTOMER_DEFAULTS, IDD_CUSTOMER_AGEING, 2};
+constexpr CheckedPage kSupplierAgeing{IDD_SUPPLIER_DEFAULTS, IDD_SUPPLIER_AGEING, 1};
+constexpr CheckedPage kCustomerDiscount{IDD_CUSTOMER_DEFAULTS, IDD_CUSTOMER_DISCOUNT, 3};
 
 // The container of a dialog family from any of its windows.
 HWND containerOf(HWND window, UINT containerId) {
   return GetDEDialogID(window) == containerId ? window : GetDEDialogParent(window);
+}
+
+// Refuses a page: it comes to the front and the message is shown.  The
+// caller then puts the focus on what failed.
+void refusePage(HWND dialog, HWND container, const CheckedPage& where, UINT messageId) {
+  SendMessageA(container, kMsgPageToFront, where.pageIndex, 0);
+  MsgBox(dialog, MSGBOX_WARNING, "%s", GetResourceString(messageId, g_hInstance));
 }
 
 WORD* wordBuffer(HWND dialog, UINT id) {
@@ -38,34 +48,37 @@
   return value ? *value : 0;
 }
 
-// Periods around box `id` ascend (unsigned 16-bit); p holds P1..P4.
-bool periodsAscend(UINT id, const WORD (&p)[4]) {
-  switch (id) {
-    case IDC_AGEING_PERIOD1_FROM:
-      return p[0] < p[1];
-    case IDC_AGEING_PERIOD2_FROM:
-      return p[0] < p[1] && p[1] < p[2];
-    case IDC_AGEING_PERIOD3_FROM:
-      return p[1] < p[2] && p[2] < p[3];
-    case IDC_AGEING_PERIOD4_FROM:
-      return p[2] < p[3];
-    default:
-      return true;
+// The "From" boxes have consecutive ids.  The position (0 to 3) of box
+// `id` among them; kAgeingPeriods or more for any other control.
+static_assert(IDC_AGEING_PERIOD4_FROM - IDC_AGEING_PERIOD1_FROM == kAgeingPeriods - 1);
+UINT ageingBox(UINT id) { return id - IDC_AGEING_PERIOD1_FROM; }
+
+// The period at position `box` starts after the one before it and before
+// the one after it (unsigned 16-bit), where there are such.
+bool periodsAscend(UINT box, const WORD (&periods)[kAgeingPeriods]) {
+  if (box >= kAgeingPeriods) return true;
+  if (box > 0 && periods[box - 1] >= periods[box]) return false;
+  return box + 1 == kAgeingPeriods || periods[box] < periods[box + 1];
+}
+
+// The Invoice Values of the discount table, row by row.
+void readInvoiceValues(HWND discountPage, double (&values)[kDiscountRows]) {
+  for (int r = 0; r < kDiscountRows; ++r) {
+    DiscountRow row{};
+    DESendDlgItemGridMessage(discountPage, IDC_CUSTOMER_DISCOUNT_TABLE, GM_GETROW, 0, r,
+                             reinterpret_cast<LPARAM>(&row));
+    values[r] = row.invoiceValue;
   }
 }
 
 // The first row whose Invoice Value (other than 0) is below the last one
 // before it; -1 when they ascend.
-int firstDescendingRow(HWND discountPage) {
+int firstDescendingRow(const double (&values)[kDiscountRows]) {
   double last = 0;
   for (int r = 0; r < kDiscountRows; ++r) {
-    DiscountRow row{};
-    DESendDlgItemGridMessage(discountPage, IDC_CUSTOMER_DISCOUNT_TABLE, GM_GETROW, 0, r,
-                             reinterpret_cast<LPARAM>(&row));
-    const double value = row.invoiceValue;
-    if (value == 0) continue;
-    if (value < last) return r;
-    last = value;
+    if (values[r] == 0) continue;
+    if (values[r] < last) return r;
+    last = values[r];
   }
   return -1;
 }
@@ -86,8 +99,10 @@
 
 UINT UpdateAgeingPeriodEnds(HWND dialog, UINT id, UINT notify, HWND) {
   if (notify != EN_KILLFOCUS) return 1;
-  if (id < IDC_AGEING_PERIOD2_FROM || id > IDC_AGEING_PERIOD4_FROM) return 1;
-  const UINT to = IDC_AGEING_PERIOD1_TO + (id - IDC_AGEING_PERIOD2_FROM);
+  // The first box has no period before it.
+  const UINT box = ageingBox(id);
+  if (box == 0 || box >= kAgeingPeriods) return 1;
+  const UINT to = IDC_AGEING_PERIOD1_TO + (box - 1);
   if (WORD* end = wordBuffer(dialog, to)) {
     *end = static_cast<WORD>(wordValue(dialog, id) - 1);
     UpdateDEControl(dialog, to);
@@ -96,28 +111,28 @@
 }
 
 UINT CheckAgeingPeriod(HWND dialog, UINT id, UINT, UINT, UINT ledger) {
-  const AgeingLedger& where = ledger == kSupplierLedger ? kSupplierAgeing : kCustomerAgeing;
+  const CheckedPage& where = ledger == kSupplierLedger ? kSupplierAgeing : kCustomerAgeing;
   HWND container = containerOf(dialog, where.container);
-  WORD periods[4];
-  for (UINT i = 0; i < 4; ++i) periods[i] = wordValue(container, IDC_AGEING_PERIOD1_FROM + i);
-  if (periodsAscend(id, periods)) return 1;
-  SendMessageA(container, kMsgPageToFront, where.pageIndex, 0);
-  MsgBox(dialog, MSGBOX_WARNING, "%s",
-         GetResourceString(IDS_MSG_INVALID_AGEING_PERIODS, g_hInstance));
+  WORD periods[kAgeingPeriods];
+  for (UINT i = 0; i < kAgeingPeriods; ++i) {
+    periods[i] = wordValue(container, IDC_AGEING_PERIOD1_FROM + i);
+  }
+  if (periodsAscend(ageingBox(id), periods)) return 1;
+  refusePage(dialog, container, where, IDS_MSG_INVALID_AGEING_PERIODS);
   SetFocus(GetDlgItem(GetDEDialogChild(container, where.page), static_cast<int>(id)));
   return 0;
 }
 
 UINT CheckDiscountTable(HWND dialog) {
-  HWND container = containerOf(dialog, IDD_CUSTOMER_DEFAULTS);
-  HWND page = GetDEDialogChild(container, IDD_CUSTOMER_DISCOUNT);
-  // 1. and 2.
-  const int failing = firstDescendingRow(page);
+  const CheckedPage& where = kCustomerDiscount;
+  HWND container = containerOf(dialog, where.container);
+  HWND page = GetDEDialogChild(container, where.page);
+  double values[kDiscountRows];
+  readInvoiceValues(page, values);
+  const int failing = firstDescendingRow(values);
   if (failing < 0) return 1;
-  // 3. The failing row's Invoice Value, in sight.
-  SendMessageA(container, kMsgPageToFront, 3, 0);
-  MsgBox(dialog, MSGBOX_WARNING, "%s",
-         GetResourceString(IDS_MSG_INVALID_DISCOUNT_TABLE, g_hInstance));
+  refusePage(dialog, container, where, IDS_MSG_INVALID_DISCOUNT_TABLE);
+  // The failing row's Invoice Value takes the focus.
   HWND grid = GetDlgItem(page, IDC_CUSTOMER_DISCOUNT_TABLE);
   DESendGridMessage(grid, GM_SETCURRENTCOLUMN, 0, kInvoiceValueColumn, 0);
   DESendGridMessage(grid, GM_SETCURRENTROW, 0, failing, 0);
